Exporting a bar store to Python copies more than it needs to, and one export can mix two states of the store. The dict form reads its seven columns one after another, so an edit from another thread in between can leave lists of different lengths. `to_pandas` does read one state, but it keeps native copies of all seven columns until the DataFrame is finished, beside the buffers and the pandas columns made from them. Each export should copy the store under one hold, and `to_pandas` should release each column once it is handed over. Values, column order and errors must stay the same.

Two functions here turn a bar store into Python columns. `ohlcv_to_dict` builds a dict of lists for any `OhlcvReader`, and `PyOhlcv::to_pandas` builds a DataFrame. Both are correct for a store that nobody edits, but each copies the store in a way that doesn't suit what follows.

`ohlcv_to_dict` calls `reader.open_time()`, `reader.close_time()` and so on, and converts each result before it asks for the next. Each of those calls takes the store's lock for its own duration only, so the dict is assembled from seven separate holds. A store handle is usable from any thread, so an edit can land between two of them. Take a store of two bars, and let another thread pop the last bar after `open_time` has been read. The dict then has two entries under "open_time" and one under each of the other six keys, and nothing tells the caller that the columns no longer match.

`to_pandas` already avoids that: `snapshot` copies all seven columns inside one `store.read`. Its cost is memory. The time columns are copied as `std::optional<Instant>`, which is typically 24 bytes per element, and the prices as 8-byte doubles. That comes to about 88 bytes per bar. `buffer_view` then writes each column a second time into a bytearray, and pandas makes its own column from that. Since `c` is a const local, the whole native copy stays alive until the function returns, including while `DataFrame` builds the frame from the dict.

Most of that is avoidable. An ordinary time column reaches pandas as microsecond counts, so the instants are copied only to be scanned by `time_form` and then converted. If the counts are gathered during the snapshot itself, a time element costs 8 bytes and the native copy drops to 56 bytes per bar. If each column is then moved out when its turn comes, that copy shrinks as the pandas columns grow, and none of it remains when `DataFrame` runs.

The difficulty is that the form of a time column depends on every one of its values. A column with no time at all, or with an instant outside pandas' nanosecond range, must still go as a list of datetimes. So `FrameTimes` gathers counts optimistically and records two facts on the way: whether any time was present, and whether any was outside the range. Once an instant outside the range turns up, the counts are useless, and it stores the absent marker instead of computing a product that could overflow.

`settle` runs after the last bar, still inside the same `store.read`. For a column that has to be a list, it drops the counts and copies the instants from the bars. I could instead rebuild the earlier instants from their counts when the first bad one appears, but a count has lost everything below a microsecond, and I would then depend on how the datetime conversion treats that remainder. Going back to the bars needs no such assumption. The second walk only happens for columns that need the list, and doing it under the same hold means both walks see the same bars.

Filling the bytearrays directly under the lock would save one more copy, and I considered it. They would have to be sized before the hold from a count that may have changed by the time the lock is taken, so the code would need a retry or Python allocation while the store is held. Plain vectors avoid both. The remaining overlap is one column: its vector and its bytearray coexist during `buffer_view`, and the by-value parameter is gone before pandas is called. I also don't want a memoryview straight over the vector's memory, because pandas may keep a view of what it is given, and the bytearray is reference counted.

Two inputs show that the frame's result does not move. A bar opening at 2024-01-01T00:00:00Z has `secs` 1704067200. Today `time_form` returns `Micros` and the lambda in `micros_column` writes 1704067200000000; the new `push_back` stores the same number. If the next bar has no open time, both versions write `micros_absent`, the least int64, which becomes NaT.

Now suppose the second bar opens at 1600-01-01T00:00:00Z instead, where `secs` is -11676096000. The limit `max_abs_secs` is 9223372036, so today the form is `List` and the whole column goes as datetimes. In the new code the first bar adds a count, the second sets `outside_`, and `settle` replaces the counts with both instants. `take_list` then converts the same `TimeColumn` that `to_py` receives today.

The empty store needs no branch of its own for times any more. No time is ever present, so `listed()` is true and the list is empty, which matches what the `n == 0` test gives now. The prices keep their own check and still go as empty lists. Order matters for errors too: lists are still made before pandas is imported, open times first, so an instant that a datetime cannot hold raises at the same point as today.

For the dict, `reader.bars()` gives one copy under one hold, and `field_list` converts each field straight from those bars. In the two-bar example above, a pop that arrives later leaves all seven lists with two entries. The alternative was to reuse the frame's snapshot, but the dict always wants instants and never counts. The trade is that a copy of the bars now lives for the whole conversion, where today only one column does. Next to the Python floats and datetimes being created, that is a modest cost for columns that always match.

The shared hold in `to_pandas` does slightly more work than before, because the range check moves inside it. It is up to four comparisons per instant on bars that are being read anyway, and still no Python code runs while the lock is held. The checks themselves are those of `time_form`, now expressed per instant in `in_nanosecond_range`, with the same inclusive limits on seconds and microseconds.

The rest is bookkeeping. `buffer_view` can take a finished vector now that both of its users have one, so its fill callback goes away and the bytearray is created directly from the vector's bytes. `Columns` and `snapshot` have to come after `FrameTimes`, so they move below it. Both exports set dict items with the same error check, so they share `put_column`. In `to_pandas`, `c` can no longer be const, and the prices are passed with `std::move`.

Tests should pin the frame's dtypes and values for ordinary times, for a mix of present and absent times, for a column with no times, for an empty store, and for a column whose out-of-range instant comes after ordinary ones. That last case is the one that exercises `settle` with counts already gathered. Prices should include NaN and be compared bit for bit. For the dict, a native test with a thread that pushes and pops during repeated exports can check that all seven lists have equal length, and a quiet store should give the same lists as the separate column properties.

@@ -240,27 +240,111 @@
     return {false, std::move(*problems)};
 }
 
+namespace {
+
+// Sets the column `key` of an export.
+void put_column(const py::Ref& dict, const char* key, const py::Ref& value) {
+    if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw py::ErrorAlreadySet{};
+}
+
+// One field of every bar as a new list, each value converted from its bar.
+template <class T>
+py::Ref field_list(const std::vector<OhlcvBar>& bars, T OhlcvBar::*field) {
+    py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(bars.size())));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::to_py(bars[i].*field).release());
+    }
+    return list;
+}
+
+}  // namespace
+
 py::Ref ohlcv_to_dict(const OhlcvReader& reader) {
+    // One copy under one hold: an edit made while the lists are built cannot
+    // leave them with different states of the store.
+    const std::vector<OhlcvBar> bars = reader.bars();
     py::Ref dict = py::checked(PyDict_New());
-    const auto put = [&](const char* key, py::Ref value) {
-        if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw py::ErrorAlreadySet{};
-    };
-    put("open_time", py::to_py(reader.open_time()));
-    put("close_time", py::to_py(reader.close_time()));
-    put("open", py::to_py(reader.open()));
-    put("high", py::to_py(reader.high()));
-    put("low", py::to_py(reader.low()));
-    put("close", py::to_py(reader.close()));
-    put("volume", py::to_py(reader.volume()));
+    put_column(dict, "open_time", field_list(bars, &OhlcvBar::open_time));
+    put_column(dict, "close_time", field_list(bars, &OhlcvBar::close_time));
+    put_column(dict, "open", field_list(bars, &OhlcvBar::open));
+    put_column(dict, "high", field_list(bars, &OhlcvBar::high));
+    put_column(dict, "low", field_list(bars, &OhlcvBar::low));
+    put_column(dict, "close", field_list(bars, &OhlcvBar::close));
+    put_column(dict, "volume", field_list(bars, &OhlcvBar::volume));
     return dict;
 }
 
 namespace {
+
+// The elements of `values` in a new bytearray, seen through a memoryview of
+// format `format`: a buffer that pandas reads in one pass. The vector is
+// given up, so that it is gone before pandas makes its own column.
+template <class T>
+py::Ref buffer_view(std::vector<T> values, const char* format) {
+    py::Ref bytes = py::checked(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                                              static_cast<Py_ssize_t>(values.size() * sizeof(T))));
+    py::Ref view = py::checked(PyMemoryView_FromObject(bytes.get()));
+    return py::checked(PyObject_CallMethod(view.get(), "cast", "s", format));
+}
+
+// Within these bounds a count of microseconds is also one of nanoseconds in
+// 64 bits above the least, which is NaT.
+constexpr std::int64_t max_abs_micros = 9'223'372'036'854'775;
+constexpr std::int64_t max_abs_secs = max_abs_micros / 1'000'000;
+constexpr std::int64_t micros_absent = std::numeric_limits<std::int64_t>::min();
+
+std::int64_t micros_of(const Instant& t) noexcept { return t.secs * 1'000'000 + t.nanos / 1000; }
+
+bool in_nanosecond_range(const Instant& t) noexcept {
+    if (t.secs < -max_abs_secs || t.secs > max_abs_secs) return false;
+    const std::int64_t micros = micros_of(t);
+    return micros >= -max_abs_micros && micros <= max_abs_micros;
+}
+
+// A time column on its way to pandas, gathered in the form it goes in. Of a
+// list of UTC datetimes (None where a time is absent), at least one present
+// and all within pandas' nanosecond range, pandas makes a datetime64 column in
+// UTC with NaT for None; of their microsecond counts (the least int64 for
+// NaT), read as a buffer in one pass, `to_datetime(..., unit="us", utc=True)`
+// makes the same column, so the counts alone are kept. Any other column goes
+// as that list: one without any time (pandas keeps the Nones), or one with an
+// instant outside the range (pandas chooses the type; outside the years 1 to
+// 9999 making the list raises, as it always did).
+class FrameTimes {
+public:
+    void reserve(std::size_t n) { micros_.reserve(n); }
+    void push_back(const std::optional<Instant>& t) {
+        present_ = present_ || t.has_value();
+        outside_ = outside_ || (t && !in_nanosecond_range(*t));
+        micros_.push_back(t && !outside_ ? micros_of(*t) : micros_absent);
+    }
+    // Called after the last bar, under the hold that all were gathered under:
+    // a column that goes as a list takes the instants in place of the counts.
+    void settle(const std::vector<OhlcvBar>& bars, std::optional<Instant> OhlcvBar::*field) {
+        if (!listed()) return;
+        micros_ = std::vector<std::int64_t>();
+        times_.reserve(bars.size());
+        for (const OhlcvBar& b : bars) times_.push_back(b.*field);
+    }
+    bool listed() const noexcept { return !present_ || outside_; }
+    // The column in its form, given up by this object.
+    py::Ref take_list() {
+        const TimeColumn times = std::exchange(times_, {});
+        return py::to_py(times);
+    }
+    std::vector<std::int64_t> take_micros() { return std::exchange(micros_, {}); }
+
+private:
+    std::vector<std::int64_t> micros_;
+    TimeColumn times_;      // filled only when listed
+    bool present_ = false;  // some time is there
+    bool outside_ = false;  // some time is outside the nanosecond range
+};
 
 // The seven columns, copied under one shared hold: no Python code runs while
 // the store is held, and the frame sees one state of the store.
 struct Columns {
-    TimeColumn open_time, close_time;
+    FrameTimes open_time, close_time;
     PriceColumn open, high, low, close, volume;
 };
 
@@ -268,7 +352,7 @@
     return store.read([](const Ohlcv& o) {
         Columns c;
         const std::size_t n = o.bars.size();
-        for (TimeColumn* t : {&c.open_time, &c.close_time}) t->reserve(n);
+        for (FrameTimes* t : {&c.open_time, &c.close_time}) t->reserve(n);
         for (PriceColumn* p : {&c.open, &c.high, &c.low, &c.close, &c.volume}) p->reserve(n);
         for (const OhlcvBar& b : o.bars) {
             c.open_time.push_back(b.open_time);
@@ -279,71 +363,32 @@
             c.close.push_back(b.close);
             c.volume.push_back(b.volume);
         }
+        c.open_time.settle(o.bars, &OhlcvBar::open_time);
+        c.close_time.settle(o.bars, &OhlcvBar::close_time);
         return c;
     });
 }
 
-// `count` elements of type T in a new bytearray, seen through a memoryview of
-// format `format`: a buffer that pandas reads in one pass.
-template <class T, class F>
-py::Ref buffer_view(std::size_t count, const char* format, F&& fill) {
-    py::Ref bytes = py::checked(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T))));
-    T* out = reinterpret_cast<T*>(PyByteArray_AsString(bytes.get()));
-    for (std::size_t i = 0; i < count; ++i) out[i] = fill(i);
-    py::Ref view = py::checked(PyMemoryView_FromObject(bytes.get()));
-    return py::checked(PyObject_CallMethod(view.get(), "cast", "s", format));
-}
-
-// How a time column goes to pandas. Of a list of UTC datetimes (None where a
-// time is absent), at least one present and all within pandas' nanosecond
-// range, pandas makes a datetime64 column in UTC with NaT for None; of their
-// microsecond counts (the least int64 for NaT), read as a buffer in one pass,
-// `to_datetime(..., unit="us", utc=True)` makes the same column. Any other
-// column goes as that list: one without any time (pandas keeps the Nones),
-// or one with an instant outside the range (pandas chooses the type; outside
-// the years 1 to 9999 making the list raises, as it always did).
-enum class TimeForm { List, Micros };
-
-// Within these bounds a count of microseconds is also one of nanoseconds in
-// 64 bits above the least, which is NaT.
-constexpr std::int64_t max_abs_micros = 9'223'372'036'854'775;
-constexpr std::int64_t max_abs_secs = max_abs_micros / 1'000'000;
-constexpr std::int64_t micros_absent = std::numeric_limits<std::int64_t>::min();
-
-std::int64_t micros_of(const Instant& t) noexcept { return t.secs * 1'000'000 + t.nanos / 1000; }
-
-TimeForm time_form(const TimeColumn& times) {
-    bool present = false;
-    for (const std::optional<Instant>& t : times) {
-        if (!t) continue;
-        present = true;
-        if (t->secs < -max_abs_secs || t->secs > max_abs_secs) return TimeForm::List;
-        const std::int64_t micros = micros_of(*t);
-        if (micros < -max_abs_micros || micros > max_abs_micros) return TimeForm::List;
-    }
-    return present ? TimeForm::Micros : TimeForm::List;
-}
-
 }  // namespace
 
 py::Ref PyOhlcv::to_pandas() const {
-    const Columns c = snapshot(store);
+    // Each column is given up when its turn comes, so that the native copy
+    // shrinks as the frame's columns are made and is gone before the frame is.
+    Columns c = snapshot(store);
     const std::size_t n = c.open.size();
     // With no values there is no type to read: the empty lists, and pandas'
-    // own types for them. Otherwise a time column goes as a list when it must,
-    // made before pandas is imported, as its errors always were.
-    const bool listed_open = n == 0 || time_form(c.open_time) == TimeForm::List;
-    const bool listed_close = n == 0 || time_form(c.close_time) == TimeForm::List;
-    py::Ref open_time = listed_open ? py::to_py(c.open_time) : py::Ref();
-    py::Ref close_time = listed_close ? py::to_py(c.close_time) : py::Ref();
+    // own types for them (a time column without any time is always listed).
+    // Otherwise a time column goes as a list when it must, made before pandas
+    // is imported, as its errors always were.
+    py::Ref open_time = c.open_time.listed() ? c.open_time.take_list() : py::Ref();
+    py::Ref close_time = c.close_time.listed() ? c.close_time.take_list() : py::Ref();
 
     py::Ref pandas = py::checked(PyImport_ImportModule("pandas"));
     py::Ref frame_type = py::checked(PyObject_GetAttrString(pandas.get(), "DataFrame"));
     const auto attribute = [&](const char* name) { return py::checked(PyObject_GetAttrString(pandas.get(), name)); };
-    const auto micros_column = [&](const TimeColumn& times) {
+    const auto micros_column = [&](FrameTimes& times) {
         py::Ref to_datetime = attribute("to_datetime");
-        py::Ref micros = buffer_view<std::int64_t>(
-            times.size(), "q", [&](std::size_t i) { return times[i] ? micros_of(*times[i]) : micros_absent; });
+        py::Ref micros = buffer_view(times.take_micros(), "q");
         py::Ref args = py::checked(PyTuple_Pack(1, micros.get()));
         py::Ref kwargs = py::checked(Py_BuildValue("{s:s,s:O}", "unit", "us", "utc", Py_True));
         return py::checked(PyObject_Call(to_datetime.get(), args.get(), kwargs.get()));
@@ -355,23 +400,20 @@
     // values, bit for bit, as from a list of floats.
     py::Ref array = n == 0 ? py::Ref() : attribute("array");
     py::Ref float64 = py::checked(PyUnicode_FromString("float64"));
-    const auto price_column = [&](const PriceColumn& values) {
+    const auto price_column = [&](PriceColumn values) {
         if (n == 0) return py::checked(PyList_New(0));
-        py::Ref doubles = buffer_view<double>(values.size(), "d", [&](std::size_t i) { return values[i]; });
+        py::Ref doubles = buffer_view(std::move(values), "d");
         return py::checked(PyObject_CallFunctionObjArgs(array.get(), doubles.get(), float64.get(), nullptr));
     };
 
     py::Ref dict = py::checked(PyDict_New());
-    const auto put = [&](const char* key, const py::Ref& value) {
-        if (PyDict_SetItemString(dict.get(), key, value.get()) < 0) throw py::ErrorAlreadySet{};
-    };
-    put("open_time", open_time);
-    put("close_time", close_time);
-    put("open", price_column(c.open));
-    put("high", price_column(c.high));
-    put("low", price_column(c.low));
-    put("close", price_column(c.close));
-    put("volume", price_column(c.volume));
+    put_column(dict, "open_time", open_time);
+    put_column(dict, "close_time", close_time);
+    put_column(dict, "open", price_column(std::move(c.open)));
+    put_column(dict, "high", price_column(std::move(c.high)));
+    put_column(dict, "low", price_column(std::move(c.low)));
+    put_column(dict, "close", price_column(std::move(c.close)));
+    put_column(dict, "volume", price_column(std::move(c.volume)));
     return py::checked(PyObject_CallFunctionObjArgs(frame_type.get(), dict.get(), nullptr));
 }
 
